After the item list is rebuilt, finished items show the plain words "done" or "failed" instead of their result icons, and failed rows lose the hint to click for details. A rebuilt row should look the same as a refreshed one, so results stay recognisable.

A row's text reaches the list in two ways. refreshRow rewrites the cells of an existing row: it passes the status to setStatusCell, which draws failureIcon for "failed", and it appends "[failed: click on this line for details]" to the path. fillItemList prepends new rows, but it hands cells[3] to the list as plain text and cells[4] with no hint. It sets the direction icon afterwards and never does the same for the status. The menu code calls fillItemList as well as refreshRow, so a rebuild probably does happen while items already have results, for example after sorting.

Take a failed item whose path cell is "a/b". Today, refreshRow gives it the failure icon and "a/b", seven blanks and the hint, whereas fillItemList gives it the word "failed" and a bare "a/b". With the change, both give the icon and the hint. An item with the status "done  " appears as that word after a rebuild today. It will go through setStatusCell too, which should give it the success icon, since the comment at statusText says that setStatusCell compares these strings.

I could call refreshRow from the loop, but it takes an index that serves both the list and theState, and during the rebuild the new row is always row 0 while its item is i. It also updates the details pane for the current row, which is unwanted halfway through a rebuild. Repeating the hint text in fillItemList would let the two copies drift apart. So I put the path text into a small helper, rowPathText, used by both functions, and call setStatusCell on row 0 right after setDirectionIcon.

An item without a result has six blanks as its status. setStatusCell writes those as text, so such a row looks the same as before. The path string must still live in a local variable until gtk_clist_prepend has copied it, so the helper's result is stored there. The comment at statusText names refreshRow as a place that compares the status strings, and it has to name the helper instead. A check needs a display: rebuild a list with one failed, one finished and one pending item, then compare each row's status and path cells with what refreshRow produces.

@@ -56,7 +56,7 @@
 }
 
 // Every result is six characters wide because it fills a fixed field in the item line.
-// setStatusCell and refreshRow compare these exact strings, so the trailing blanks of "done  "
+// setStatusCell and rowPathText compare these exact strings, so the trailing blanks of "done  "
 // matter. Problem items and conflicts stay blank even when a result is recorded for them.
 std::string statusText(const ItemState& st) {
   if (!st.whatHappened) return "      ";
@@ -286,6 +286,14 @@
     gtk_clist_set_text(GTK_CLIST(mw.clist), row, 3, status.c_str());
 }
 
+// The text of the path column for the cells of one row.
+std::string rowPathText(const std::array<std::string, 5>& cells) {
+  std::string path = pathToDisplay(cells[4]);
+  // The hint is added to the displayed cell alone and the item's path is not touched.
+  if (cells[3] == "failed") path += "       [failed: click on this line for details]";
+  return path;
+}
+
 }  // namespace
 
 void setDetailsText(const std::string& s) {
@@ -327,12 +335,14 @@
     auto cells = rowColumns(i);
     // Held in a variable because the row array keeps only a pointer into it until the prepend has
     // copied the text.
-    std::string path = pathToDisplay(cells[4]);
+    std::string path = rowPathText(cells);
     gchar* row[5] = {const_cast<gchar*>(cells[0].c_str()), const_cast<gchar*>(""),
                      const_cast<gchar*>(cells[2].c_str()), const_cast<gchar*>(cells[3].c_str()),
                      const_cast<gchar*>(path.c_str())};
     gtk_clist_prepend(cl, row);
     setDirectionIcon(0, cells[1], theState[static_cast<size_t>(i)].ri);
+    // Items can have results already, and these appear as icons just as in refreshRow.
+    setStatusCell(0, cells[3]);
   }
   Util::debug("ui", [&] {
     Util::msg("reset current to %s\n", remembered ? std::to_string(*remembered) : "None");
@@ -360,10 +370,7 @@
   gtk_clist_set_text(cl, r, 2, cells[2].c_str());
   setDirectionIcon(r, cells[1], theState[static_cast<size_t>(r)].ri);
   setStatusCell(r, cells[3]);
-  std::string path = pathToDisplay(cells[4]);
-  // The hint is added to the displayed cell alone and the item's path is not touched.
-  if (cells[3] == "failed") path += "       [failed: click on this line for details]";
-  gtk_clist_set_text(cl, r, 4, path.c_str());
+  gtk_clist_set_text(cl, r, 4, rowPathText(cells).c_str());
   gtk_clist_thaw(cl);
   if (current && *current == r) showItemDetails();
   updateSensitivity();
